The search benchmark catalog can only vary in its number of files. The 1,000 folders, 2,000 keywords and five keywords per file are fixed, so we cannot see how search behaves with rare keywords, crowded folders or heavily tagged files. Let the command line also set these three numbers, as optional arguments after FILES in that order. Leaving them out must give the same catalog as today. A count that is not a whole number, is too small, or asks for more keywords per file than exist should be refused with a message and exit code 2 before the folder is made.

The program takes DIR and an optional FILES, and every other dimension of the catalog is a literal in the code. The path loop ends at 1000, the keyword loop ends at 2000, the PathID is `f % 1000 + 1`, and each file draws five keywords with `random() % 2000 + 1`. Changing FILES therefore scales the number of files per folder and of links per keyword together, and neither can be moved alone. For a search benchmark these ratios matter, because they decide how many rows a keyword or folder condition matches.

At the default 1,000,000 files there are 5,000,000 links over 2,000 keywords, so a keyword matches about 2,500 files on average. A catalog where a keyword matches a few dozen files, or where a folder holds several thousand, probably exercises the search quite differently. Today that takes a change to the source, and the same literal has to be changed in more than one place. If the path loop and the PathID expression disagree, files refer to folders that were not written.

I add three positional arguments after FILES: FOLDERS, KEYWORDS and PER_FILE. Named options would read better in a long command, but the program already takes its input by position, and four counts are still manageable that way. The defaults are 1000, 2000 and 5. I leave the 50 groups fixed, since the request concerns folders, keywords and links. The comment that says each group gets 40 keywords does become conditional, so it now ties that figure to 2,000 keywords.

Reading the counts needs more care than `std::atoi` gives. Today a word that is not a number becomes 0, and "1m" becomes 1, so a typing mistake yields a nearly empty catalog and no complaint. With several counts in a row, such a mistake is easier to make and harder to notice. A small function, `readCount`, converts the argument with `toInt(&ok)`, checks it against a lowest value, and leaves the default alone when the argument is absent. On failure it prints the argument's name and the lowest value, and `main` returns 2, as it does for wrong usage.

The lowest values follow from how the counts are used. FILES may be 0, because that already works as a way to get a catalog with folders and keywords but no files. FOLDERS and KEYWORDS must be at least 1, because both become the right-hand side of a `%`, and 0 there is undefined behaviour. PER_FILE must also be at least 1, since the program is meant to make tagged files. A negative FILES, which today makes the file loop run no times, is now refused.

One condition involves two arguments together. The inner `do` loop draws again while the keyword is already chosen for this file, so it never ends once all keywords are used up and another is still wanted. With the fixed 2000 and 5 that cannot happen, but with KEYWORDS at 3 and PER_FILE left at 5 the fourth pick would spin forever. I therefore compare `perFile` with `keywords` after all the counts are read, so the check also covers a default PER_FILE next to a small KEYWORDS. Equality is allowed, because the last pick still has one free keyword to find.

The array `chosen[5]` needs a size known at run time, so it becomes a `std::vector<qint64>` that grows with each accepted keyword, and `std::find` searches the whole of it. I considered shuffling the keywords and taking the first few, which avoids retries when PER_FILE is close to KEYWORDS. That would consume the generator differently and change the default catalog, so I keep the redraw loop. It gets slow when both numbers are large and nearly equal, which is an unusual shape for a catalog, and the comment mentions that retries become common there.

Keeping the default catalog identical is the main constraint, because figures measured on it should stay comparable. The seed remains 42, and with the default values each keyword is drawn with the same expression, in the same order, and is rejected under the same condition. The PathID expression does not use the generator at all. The comment at the seed promises repeatable output for the same FILES, which is no longer enough, so it now speaks of the same arguments.

Take `DIR 200000 50 20000 8`. Under the present lines the last three words are ignored, and the result is 200,000 files in 1,000 folders with 1,000,000 links over 2,000 keywords. Under the new lines there are 50 folders with 4,000 files each, and 1,600,000 links over 20,000 keywords, which is 80 files per keyword on average. For `DIR 10 10 3`, today's run writes ten files with five keywords each from the full 2,000. The new code prints "PER_FILE (5) must not exceed KEYWORDS (3)" and returns 2 before `mkpath` runs.

A test should compare a small catalog made with FILES alone against one made with the defaults spelled out, expecting equal rows. It should also count folders, keywords and links for one uncommon shape, and check that no file has the same keyword twice. PER_FILE equal to KEYWORDS is worth a case with small numbers, since it sits right at the limit where the loop still ends. The refusals need "1m", a FOLDERS of 0 and a PER_FILE above KEYWORDS, each with exit code 2 and no folder created.

@@ -1,7 +1,8 @@
 // Makes a large catalog for the search benchmark: FILES entries (default
-// 1,000,000) in 1,000 folders, 2,000 keywords in 50 groups, five keywords per
-// file (5,000,000 links), file names, descriptions, dates and sizes.
-//   make_search_catalog DIR [FILES]
+// 1,000,000) in FOLDERS folders (1,000), KEYWORDS keywords (2,000) in 50
+// groups, PER_FILE keywords per file (5, so 5,000,000 links), file names,
+// descriptions, dates and sizes.
+//   make_search_catalog DIR [FILES [FOLDERS [KEYWORDS [PER_FILE]]]]
 #include "catalog/TCatalogFile.h"
 #include "common/TSqlDatabase.h"
 #include "common/TSqlTransaction.h"
@@ -13,16 +14,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+// Reads the count at argv[index] into value, which keeps its default when the argument is absent.
+// False, with a message on stderr, when it is not a whole number or is below lowest.
+static bool readCount(int argc, char** argv, int index, const char* name, int lowest, int& value) {
+  if (index >= argc) return true;
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  if (!ok || number < lowest) {
+    std::fprintf(stderr, "%s must be a whole number, at least %d\n", name, lowest);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_search_catalog DIR [FILES]\n");
+    std::fprintf(stderr, "usage: make_search_catalog DIR [FILES [FOLDERS [KEYWORDS [PER_FILE]]]]\n");
     return 2;
   }
   const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-  // FILES is read with atoi, so a word that is not a number gives 0 and a negative number makes
-  // the file loop run no times; groups, keywords and folders are still written.
-  const int files = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  // With FILES 0 only the groups, keywords and folders are written.
+  int files = 1000000;
+  int folders = 1000;
+  int keywords = 2000;
+  int perFile = 5;
+  if (!readCount(argc, argv, 2, "FILES", 0, files) || !readCount(argc, argv, 3, "FOLDERS", 1, folders) ||
+      !readCount(argc, argv, 4, "KEYWORDS", 1, keywords) || !readCount(argc, argv, 5, "PER_FILE", 1, perFile))
+    return 2;
+  // The keywords of a file are all different, so there must be enough of them.
+  if (perFile > keywords) {
+    std::fprintf(stderr, "PER_FILE (%d) must not exceed KEYWORDS (%d)\n", perFile, keywords);
+    return 2;
+  }
   QDir().mkpath(dir);
   TSqlDatabase db;
   TCatalogFile::Options options;
@@ -37,7 +63,7 @@
   const QStringList words{"sunset", "harbour",  "boats",  "mountain", "lake",  "forest", "city",   "street",
                           "family", "birthday", "garden", "snow",     "beach", "river",  "bridge", "portrait",
                           "night",  "market",   "castle", "train",    "Café",  "Zürich"};
-  // A fixed seed makes every run with the same FILES produce the same descriptions, dates, sizes
+  // A fixed seed makes every run with the same arguments produce the same descriptions, dates, sizes
   // and keyword links.
   std::mt19937 random(42);
   // All inserts below run in this one transaction, which is committed only after the last file.
@@ -46,13 +72,13 @@
     (void)db.execute(QStringLiteral("INSERT INTO vkl_kygp (GroupName, GroupFold) VALUES (?1, ufold(?1))"),
                      QStringLiteral("Group %1").arg(g));
   // (k - 1) % 50 + 1 deals keywords to groups in turn: keyword 1 goes to group 1, keyword 50 to
-  // group 50 and keyword 51 to group 1 again, so each group gets 40 keywords.
-  for (int k = 1; k <= 2000; ++k)
+  // group 50 and keyword 51 to group 1 again, so with 2,000 keywords each group gets 40.
+  for (int k = 1; k <= keywords; ++k)
     (void)db.execute(QStringLiteral("INSERT INTO vkl_keyw (KeywordName, KeywordFold, KeywordGroupID) VALUES (?1, ufold(?1), ?2)"),
                      QStringLiteral("Keyword %1").arg(k), (k - 1) % 50 + 1);
   // p / 100 names the parent folder: paths 1 to 99 go under 0, 100 to 199 under 1, and path 1000
   // under 10.
-  for (int p = 1; p <= 1000; ++p)
+  for (int p = 1; p <= folders; ++p)
     (void)db.execute(QStringLiteral("INSERT INTO vkl_path (Path) VALUES (?)"),
                      QStringLiteral("/home/user/Pictures/%1/%2").arg(p / 100).arg(p));
   const QDateTime start(QDate(2005, 1, 1), QTime(0, 0));
@@ -68,22 +94,22 @@
     // Four words are drawn with repeats allowed, so a description can read "lake lake city Café".
     for (int w = 0; w < 4; ++w) description << words[static_cast<qsizetype>(random() % words.size())];
     file->reset();
-    // The name is padded to seven digits (f = 42 gives IMG_0000042.jpg). PathID f % 1000 + 1
-    // cycles through 1..1000 (f = 999 gives 1000, f = 1000 gives 1). The date falls within 20 ×
-    // 365 days after the start, and the size is below 8,000,000.
-    file->bindAll(QStringLiteral("IMG_%1.jpg").arg(f, 7, 10, QChar(u'0')), qint64(f % 1000 + 1),
+    // The name is padded to seven digits (f = 42 gives IMG_0000042.jpg). PathID f % folders + 1
+    // cycles through 1..folders (with 1,000 folders, f = 999 gives 1000 and f = 1000 gives 1). The
+    // date falls within 20 × 365 days after the start, and the size is below 8,000,000.
+    file->bindAll(QStringLiteral("IMG_%1.jpg").arg(f, 7, 10, QChar(u'0')), qint64(f % folders + 1),
                   start.addSecs(qint64(random() % (20LL * 365 * 86400))).toString(Qt::ISODate),
                   qint64(random() % 8000000), description.join(u' '));
     if (!file->exec()) return 2;
-    // Five different keywords per file.
-    qint64 chosen[5];
-    // A keyword is drawn again while it matches one already chosen for this file. With 2000
-    // keywords and five picks, a retry is rare.
-    for (int l = 0; l < 5; ++l) {
+    // The perFile keywords of this file, all different.
+    std::vector<qint64> chosen;
+    // A keyword is drawn again while it matches one already chosen for this file. With 2,000
+    // keywords and five picks, a retry is rare; retries become common as perFile nears keywords.
+    for (int l = 0; l < perFile; ++l) {
       qint64 keyword;
-      do keyword = qint64(random() % 2000 + 1);
-      while (std::find(chosen, chosen + l, keyword) != chosen + l);
-      chosen[l] = keyword;
+      do keyword = qint64(random() % keywords + 1);
+      while (std::find(chosen.begin(), chosen.end(), keyword) != chosen.end());
+      chosen.push_back(keyword);
       link->reset();
       link->bindAll(qint64(f), keyword);
       (void)link->exec();
